The SDL window tests on the X server judge the screen by a handful of probed points, mostly corners. A window with a stale or skewed band in its middle, or remains of an earlier window somewhere else on the screen, passes them. The tests for painting, moving and resizing, for uncovering, for windows shown in turn and for painting while hidden should account for the entire screen: the expected windows filled with their colours, and black everywhere else. A failure should say how many pixels are wrong, where they lie, and what the first one shows.

All but one of the tests that look at the screen do so through ExpectScreen, which takes a list of points with colours and pumps until the screenshot agrees at each of them. That is a good tool for asking whether a window is there. It is a weak one for asking whether the window is right, because it says nothing about the pixels between the points.

The gap matters most in WindowsShownInTurnShowTheirOwnPixels. Its comment says that the windows take over framebuffers of another width, so of another row length, and that each must show its own pixels. The failures one would fear there are rows left over from the previous window or rows shifted by the wrong stride. The present check reads the four corners and two points just outside, so it sees the first and last row and nothing in between.

Take the second case, the 150 by 260 green window at (120, 90). The probes are (120, 90), (269, 90), (120, 349) and (269, 349) in green, with (270, 349) and (120, 350) in black. Suppose screen rows 200 to 209 inside that window still hold the red of the window before. All six probes are satisfied and the test passes, although 1500 pixels are wrong.

The other tests have the same hole in milder forms. In UncoveredWindowIsDrawnAgain, hiding the upper window is judged by (250, 190), (210, 160) and (150, 100), so a strip left undrawn along the right edge of the uncovered part, at x from 290 to 299, goes unnoticed. In PaintedWindowAppearsWhereItIs, the hidden window is judged gone by the single point (450, 350).

More probes would narrow the hole but not close it, and the lists would become hard to read. These tests know exactly what the whole screen should look like: the root is black and every window is one flat colour. CaptureScreen already returns the whole screen, so comparing all of it costs no extra request to the server. Describing the expected screen as coloured rectangles is also shorter than listing points.

So I add CompareScreen, which takes a screenshot and a list of TScreenPatch values, each a rectangle and a colour. For every pixel the expected colour starts as black, and each patch that contains the pixel replaces it. Later patches therefore lie over earlier ones, which is how I describe one window above another. TRect::Contains leaves out the right and bottom edges, so Bounds(100, 80, 200, 120) covers x from 100 to 299 and y from 80 to 199, the same edges that the present probes at 299 and 300 check.

For the overlapping windows the list is the 300 by 200 red rectangle at (100, 80), followed by the 100 by 80 blue one at (200, 150). The pixel (250, 190) lies in both and is expected blue, (300, 230) lies only in the first and is expected red, and (400, 280) lies in neither and is expected black. Once the upper window is hidden or destroyed, the list is just the red rectangle, which demands that the whole uncovered part is drawn again.

A bare true or false over 786432 pixels would be useless when it fails, so the comparison returns a TScreenDifference. It holds the number of wrong pixels, the smallest rectangle around them, and the first one in reading order with its found and expected colours. For the stale band above, the message says that 1500 pixels differ within 120,200 to 269,209. The following check then shows 16711680 found where 65280 is expected, at 120,200, in the same decimal form that ExpectScreen's failures use.

ExpectWholeScreen wraps this in the same PumpUntil loop as ExpectScreen, and that loop is needed. The display follows the window layer with some delay, and a shot taken in the middle of a change is allowed to be wrong. Only the last screenshot counts for the failure message, and a failed capture is reported through its error text, as it is today.

A whole-screen comparison has one trap of its own: an image with no pixels would agree with anything. The server is started with its default size, 1024 by 768, which MonitorsComeFromTheServer also relies on, so the helper first asserts that the screenshot has this width and height. After that, an empty list really means that the entire screen is black.

The mouse pointer could look like another trap, since it may rest inside a window; the 640 by 480 window even covers the middle of the screen. The X protocol leaves the pointer's image out of what a client reads from a window, so the captured root window should not contain it. The window colours are plain fills of the client area, with no text or frame on these popup windows, so exact equality is the right test and needs no tolerance.

I convert the four tests whose subject is the pixels of unshaped windows. Every point they probe today falls inside the new comparison with the same expected colour, so no existing check is lost. ExpectScreen stays, because tests that only wait for a window to appear before sending input to it need no more than a point. I leave the shaped windows alone: their exact outline depends on how the backend turns a region or an alpha channel into a shape, which would have to be checked separately.

The work per attempt is small. Each pixel is tested against at most two rectangles, and that is probably minor beside taking the screenshot itself. I therefore keep the simple nested loops and do not build an expected image first, which would also need clipping at the screen's edges.

What the tests should pin down afterwards is the full outcome of each step. The moved window leaves nothing at its old place, the resized one is filled throughout, and each window in turn is filled with its own colour before the repaint and with white after it. A window painted and grown while hidden shows nothing until it is shown, and then shows 320 by 220 pixels of green. The window operations and their order stay as they are, so any new failure points at the pixels and not at a changed scenario.

@@ -51,6 +51,45 @@
 // The smallest size the windows allow (WM_GETMINMAXINFO); none while 0.
 TPoint GMinTrack;
 
+// A rectangle of the screen filled with one colour (0xRRGGBB).
+struct TScreenPatch {
+  TRect Area;
+  uint32_t Colour;
+};
+
+// Where a screenshot differs from the expected screen.
+struct TScreenDifference {
+  int Count = 0;          // the wrong pixels
+  TRect Area;             // the smallest rectangle that holds them
+  TPoint First;           // the leftmost one of the topmost row
+  uint32_t Found = 0;     // the colour at First
+  uint32_t Expected = 0;  // and the one that belongs there
+};
+
+// Compares every pixel with a black screen on which the patches lie, each over those before it.
+TScreenDifference CompareScreen(const TXwdImage& Image, const std::vector<TScreenPatch>& Patches) {
+  TScreenDifference difference;
+  TRect& area = difference.Area;
+  for (int y = 0; y < Image.Height; ++y)
+    for (int x = 0; x < Image.Width; ++x) {
+      uint32_t expected = 0x000000;
+      for (const TScreenPatch& patch : Patches)
+        if (patch.Area.Contains(TPoint(x, y))) expected = patch.Colour;
+      const uint32_t found = Image.Pixel(x, y);
+      if (found == expected) continue;
+      if (difference.Count++ == 0) {
+        difference.First = TPoint(x, y);
+        difference.Found = found;
+        difference.Expected = expected;
+        area = TRect(x, y, x + 1, y + 1);
+      }
+      if (x < area.Left) area.Left = x;
+      if (x >= area.Right) area.Right = x + 1;
+      area.Bottom = y + 1;
+    }
+  return difference;
+}
+
 // Paints the client area with the COLORREF kept in GWLP_USERDATA.
 LRESULT TestProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
   GLog.push_back({Window, Msg, WParam, LParam});
@@ -136,6 +175,28 @@
       EXPECT_EQ(image.Pixel(point.X, point.Y), colour) << "at " << point.X << "," << point.Y;
   }
 
+  // Waits until the whole screen shows the patches (later ones over earlier ones) and black
+  // everywhere else; without patches, until it is all black.
+  static void ExpectWholeScreen(const std::vector<TScreenPatch>& Patches) {
+    TXwdImage image;
+    std::string error;
+    TScreenDifference difference;
+    const bool ok = PumpUntil([&] {
+      error.clear();
+      if (!CaptureScreen(Server().Display(), image, error)) return false;
+      difference = CompareScreen(image, Patches);
+      return difference.Count == 0;
+    });
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(image.Width, 1024);
+    ASSERT_EQ(image.Height, 768);
+    if (ok) return;
+    const TRect& area = difference.Area;
+    ADD_FAILURE() << difference.Count << " pixels differ within " << area.Left << "," << area.Top << " to "
+                  << area.Right - 1 << "," << area.Bottom - 1;
+    EXPECT_EQ(difference.Found, difference.Expected) << "at " << difference.First.X << "," << difference.First.Y;
+  }
+
   // The X window the server finds at a screen point (moves the pointer there).
   static std::string XWindowAt(TPoint Point) {
     std::string out;
@@ -178,37 +239,39 @@
 TEST_F(SdlX11, PaintedWindowAppearsWhereItIs) {
   HWND h = Create(Bounds(100, 80, 200, 120), RGB(255, 0, 0));
   ASSERT_TRUE(h);
-  ExpectScreen({{{100, 80}, 0xFF0000}, {{299, 199}, 0xFF0000}, {{99, 80}, 0x000000}, {{300, 199}, 0x000000}});
-
-  // Moved and repainted in another colour: the screen follows.
+  ExpectWholeScreen({{Bounds(100, 80, 200, 120), 0xFF0000}});
+
+  // Moved and repainted in another colour: the screen follows, and nothing stays at the old place.
   SetWindowLongPtr(h, GWLP_USERDATA, static_cast<LONG_PTR>(RGB(0, 0, 255)));
   SetWindowPos(h, nullptr, 400, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(h, nullptr, 0);
-  ExpectScreen({{{400, 300}, 0x0000FF}, {{599, 419}, 0x0000FF}, {{150, 100}, 0x000000}});
+  ExpectWholeScreen({{Bounds(400, 300, 200, 120), 0x0000FF}});
 
   // Resized: the larger window shows whole.
   SetWindowPos(h, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  ExpectScreen({{{400, 300}, 0x0000FF}, {{699, 499}, 0x0000FF}, {{700, 500}, 0x000000}});
+  ExpectWholeScreen({{Bounds(400, 300, 300, 200), 0x0000FF}});
 
   ShowWindow(h, SW_HIDE);
-  ExpectScreen({{{450, 350}, 0x000000}});
+  ExpectWholeScreen({});
 }
 
 // A window the server uncovers is pushed again (the server keeps nothing of it), while the frame
 // pushed right after a map stands for the map's own exposure.
 TEST_F(SdlX11, UncoveredWindowIsDrawnAgain) {
-  HWND below = Create(Bounds(100, 80, 300, 200), RGB(255, 0, 0), 0, u"below");
+  const TScreenPatch red{Bounds(100, 80, 300, 200), 0xFF0000};
+  const TScreenPatch blue{Bounds(200, 150, 100, 80), 0x0000FF};
+  HWND below = Create(red.Area, RGB(255, 0, 0), 0, u"below");
   ASSERT_TRUE(below);
-  ExpectScreen({{{150, 100}, 0xFF0000}, {{350, 250}, 0xFF0000}});
-  HWND above = Create(Bounds(200, 150, 100, 80), RGB(0, 0, 255), 0, u"above");
+  ExpectWholeScreen({red});
+  HWND above = Create(blue.Area, RGB(0, 0, 255), 0, u"above");
   ASSERT_TRUE(above);
-  ExpectScreen({{{250, 190}, 0x0000FF}, {{150, 100}, 0xFF0000}});
+  ExpectWholeScreen({red, blue});
   ShowWindow(above, SW_HIDE);
-  ExpectScreen({{{250, 190}, 0xFF0000}, {{210, 160}, 0xFF0000}, {{150, 100}, 0xFF0000}});
+  ExpectWholeScreen({red});
   ShowWindow(above, SW_SHOWNOACTIVATE);
-  ExpectScreen({{{250, 190}, 0x0000FF}});
+  ExpectWholeScreen({red, blue});
   DestroyWindow(above);
-  ExpectScreen({{{250, 190}, 0xFF0000}});
+  ExpectWholeScreen({red});
 }
 
 // Windows shown one after another take over the framebuffers of those gone before (of another
@@ -230,20 +293,15 @@
     HWND h = Create(c.Bounds, c.Color);
     ASSERT_TRUE(h);
     const TRect& r = c.Bounds;
-    ExpectScreen({{r.TopLeft(), c.Shown},
-                  {{r.Right - 1, r.Top}, c.Shown},
-                  {{r.Left, r.Bottom - 1}, c.Shown},
-                  {{r.Right - 1, r.Bottom - 1}, c.Shown},
-                  {{r.Right, r.Bottom - 1}, 0x000000},
-                  {{r.Left, r.Bottom}, 0x000000}});
+    ExpectWholeScreen({{r, c.Shown}});
     SetWindowLongPtr(h, GWLP_USERDATA, static_cast<LONG_PTR>(RGB(128, 128, 128)));
     InvalidateRect(h, nullptr, 0);
     Settle(1);  // pushed, and painted again at once
     SetWindowLongPtr(h, GWLP_USERDATA, static_cast<LONG_PTR>(RGB(255, 255, 255)));
     InvalidateRect(h, nullptr, 0);
-    ExpectScreen({{r.TopLeft(), 0xFFFFFF}, {{r.Right - 1, r.Bottom - 1}, 0xFFFFFF}});
+    ExpectWholeScreen({{r, 0xFFFFFF}});
     DestroyWindow(h);
-    ExpectScreen({{r.TopLeft(), 0x000000}});
+    ExpectWholeScreen({});
   }
 }
 
@@ -252,17 +310,17 @@
 TEST_F(SdlX11, WindowPaintedWhileHiddenShowsItsPixelsOnceShown) {
   HWND h = Create(Bounds(100, 80, 300, 200), RGB(255, 0, 0));
   ASSERT_TRUE(h);
-  ExpectScreen({{{100, 80}, 0xFF0000}, {{399, 279}, 0xFF0000}});
+  ExpectWholeScreen({{Bounds(100, 80, 300, 200), 0xFF0000}});
   ShowWindow(h, SW_HIDE);
-  ExpectScreen({{{150, 100}, 0x000000}});
+  ExpectWholeScreen({});
   SetWindowLongPtr(h, GWLP_USERDATA, static_cast<LONG_PTR>(RGB(0, 255, 0)));
   RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   // Grown while hidden too: the framebuffer it is shown with has the new size.
   SetWindowPos(h, nullptr, 0, 0, 320, 220, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   Settle();
-  ExpectScreen({{{150, 100}, 0x000000}, {{410, 290}, 0x000000}});
+  ExpectWholeScreen({});
   ShowWindow(h, SW_SHOWNOACTIVATE);
-  ExpectScreen({{{100, 80}, 0x00FF00}, {{419, 299}, 0x00FF00}, {{420, 299}, 0x000000}});
+  ExpectWholeScreen({{Bounds(100, 80, 320, 220), 0x00FF00}});
 }
 
 // A window shown before the UI thread goes on with long work (an operation's progress) is on the
